The grid engine's tests cover two kinds of refused input: a grid too large to number and a wrong site count. They do not check what happens when a caller adds one node too many, joins a node to a neighbour that does not exist or has not been added yet, or passes a pairwise term that is not regular. Two nodes with consecutive numbers need not be neighbours, so such a mistake could silently corrupt a network. Please pin down that these calls fail an assertion, and that a term exactly at the regularity limit is still accepted and minimised correctly.

The opening comment names two refusals: a grid too large to number and a wrong site count. Misuse while a network is being built is a different matter. The site-map test reads back `neighbours` for its three sites and finds that site 0 has none, but it stops at the query. Nothing there tries to build an edge the query says cannot exist, so a weakened check in `add_edge` would go unnoticed at that point.

That case deserves a check because node numbers are misleading. In the map `{-1, 0, -1, 1, 2, -1}`, sites 0 and 1 have consecutive numbers but an empty voxel between them. A full grid has the same trap at the end of a row: in a 3 x 2 x 1 grid, node 2 ends the first row and node 3 starts the second. An edge from node 2 towards `PLUS_X` would land on a real record, so without a refusal the result would be a wrong cut rather than a crash.

The engine's header already states these contracts and asserts them in its inline building functions, so the tests only need to hold it to them. I use `EXPECT_DEATH` with a fragment of the asserted expression, as the site-count test does with its messages. Matching a fragment matters because an empty pattern would also accept an unrelated crash. `add_edge` checks its conditions in one expression, so the pattern `neighbours >> d` shows that this assertion fired, but not which part of it failed. The choice of inputs has to isolate each part.

For the site map I extend the existing test, since its graph already has all three sites added. `add_edge(0, PLUS_X, 1, 1)` and `add_edge(1, MINUS_X, 1, 1)` approach the gap from both sides. Today the test only learns that `neighbours(0)` is 0 and that `neighbours(1)` holds just the `PLUS_X` bit; with the new checks, both calls must also die.

The full grid gets its own test, which goes through building in stages. With only nodes 0 to 2 added, node 2 already reports neighbours towards `MINUS_X` and `PLUS_Y`, but the latter is node 5, which does not exist yet, so an edge to it must fail. Querying node 3 at that stage must fail too. Once all six nodes are in, a seventh `add_node` must fail, and so must an edge from node 2 in each of the four directions where it has no neighbour. The edge to node 5 is then legal: with 5 from the source at node 2, 4 to the sink at node 5 and a capacity of 3 between them, the flow is 3, node 2 reads 0 and node 5 reads 1.

For pairwise terms the interesting value is the limit A + D = B + C. The random energies may hit it by chance, but nothing states it, and they stay regular by construction. I take the term 3, 1, 4, 2, where both sums are 5 and the least value is 1 at x = 0, y = 1. Raising D to 3 makes the sums 6 and 5, which must fail the assertion. The mirrored term 2, 4, 1, 3 has its least value 1 at x = 1, y = 0, so the pair covers a negative B - A and a negative C - D.

I considered drawing irregular terms inside the random energy test instead. That would fork a process for many seeds and blur a test whose purpose is comparison with enumeration. Two fixed terms say more and are easier to read when they fail.

`EXPECT_DEATH` runs its statement in a child process, so the refused call leaves the parent's graph untouched and each test can go on to build and solve the legal network. Like the existing site-count checks, the new ones depend on assertions being enabled in the test build. The opening comment also has to grow, because its list of refusals would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The grid engine: random grids, whole or over a site map, against the
 // reference max-flow, with restarted scan counters and interruptions; large
 // grids against the general engine; binary energies against enumeration;
-// and its refusal of a grid too large to number or of a wrong site count.
+// and its refusal of a grid too large to number, of a wrong site count, of
+// a node too many, of an edge to no neighbour and of a term not regular.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
   }
 }
 
+// Terms with A + D = B + C, the last that are regular, least at (0,1) and
+// at (1,0): they are minimised as any other, and with D one larger they
+// fail the assertion.
+TEST(GridGraph3DEnergy, ATermJustPastRegularFailsAnAssertion) {
+  const int terms[2][4] = {{3, 1, 4, 2}, {2, 4, 1, 3}};
+  GridGraph3D g;
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE("term " + std::to_string(k));
+    const int* t = terms[k];
+    g.reset(2, 1, 1);
+    for (int v = 0; v < 2; v++) g.add_node();
+    EXPECT_DEATH(g.add_term2(1, GridGraph3D::MINUS_X, t[0], t[1], t[2], t[3] + 1), "B \\+ C >= 0");
+    g.add_term2(1, GridGraph3D::MINUS_X, t[0], t[1], t[2], t[3]);
+    EXPECT_EQ(g.maxflow(), 1);
+    EXPECT_EQ(g.what_segment(1), k);
+    EXPECT_EQ(g.what_segment(0), 1 - k);
+  }
+}
+
 // A site count that is not the map's, given to reset, fails an assertion
 // before any record would name a node outside the grid; so does a map out
 // of voxel order that reaches past the last node.
@@ -210,6 +230,9 @@
   EXPECT_EQ(g.neighbours(1), 1u << GridGraph3D::PLUS_X);
   EXPECT_EQ(g.neighbours(2), 1u << GridGraph3D::MINUS_X);
   EXPECT_EQ(g.neighbour(2, GridGraph3D::MINUS_X), 1u);
+  // Sites 0 and 1 are consecutive in number but not neighbours.
+  EXPECT_DEATH(g.add_edge(0, GridGraph3D::PLUS_X, 1, 1), "neighbours >> d");
+  EXPECT_DEATH(g.add_edge(1, GridGraph3D::MINUS_X, 1, 1), "neighbours >> d");
 }
 
 TEST(GridGraph3DLimits, AGridOfTwoToTheThirtyTwoNodesIsRefusedThroughTheErrorFunction) {
@@ -231,4 +254,27 @@
   EXPECT_EQ(g.what_segment(1), 1);
 }
 
+// Node 2 ends the first row of 3 x 2 x 1: node 3 is next in number but not
+// its neighbour, and its neighbour along y, node 5, can be joined to it only
+// once added.
+TEST(GridGraph3DLimits, ANodeTooManyOrAnEdgeToNoNeighbourFailsAnAssertion) {
+  GridGraph3D g;
+  g.reset(3, 2, 1);
+  for (int k = 0; k < 3; k++) g.add_node();
+  EXPECT_EQ(g.neighbours(2), 1u << GridGraph3D::MINUS_X | 1u << GridGraph3D::PLUS_Y);
+  EXPECT_DEATH(g.neighbours(3), "i < node_count");
+  EXPECT_DEATH(g.add_edge(2, GridGraph3D::PLUS_Y, 3, 0), "neighbours >> d");
+  for (int k = 3; k < 6; k++) g.add_node();
+  EXPECT_DEATH(g.add_node(), "node_count < node_total");
+  for (GridGraph3D::Direction d :
+       {GridGraph3D::PLUS_X, GridGraph3D::MINUS_Y, GridGraph3D::MINUS_Z, GridGraph3D::PLUS_Z})
+    EXPECT_DEATH(g.add_edge(2, d, 3, 0), "neighbours >> d");
+  g.add_tweights(2, 5, 0);
+  g.add_tweights(5, 0, 4);
+  g.add_edge(2, GridGraph3D::PLUS_Y, 3, 0);
+  EXPECT_EQ(g.maxflow(), 3);
+  EXPECT_EQ(g.what_segment(2), 0);
+  EXPECT_EQ(g.what_segment(5), 1);
+}
+
 }  // namespace
